An exercise file is only read correctly when its "options", "aide", "ens_def" and "panneaux" blocks follow one fixed order. If "aide" comes before "options", or a blank line separates two blocks, the later block is skipped without a word, and saving the exercise again loses its contents.

Please accept these four blocks in any order after the answers, with stray lines between them. A "panneaux" block directly after the variable lines should count too. If a block is repeated, the first one counts. An "options", "aide" or "ens_def" block cut short is still refused, wherever it stands. Saved files must not change.

The cause is in the middle of `lire_exercice`. After the answers it holds one line in `ligne` and runs three tests in sequence: is it "options", then is it "aide", then is it "ens_def". Each test is made once, against the line left by the previous step. Whatever remains goes to `lit_fin`, which only knows the word "panneaux" and passes over every other line. A block that arrives after its test has been made is therefore never read, and nothing tells the user.

Take a file whose answers are followed by "aide", "AIDE 1:Factoriser", "note:2", "finaide", "options", "FRACTIONS:FAUX", "finoptions". Today the "options" test sees "aide" and fails, the help block is read, and `ligne` becomes "options". The only test left is "ens_def", so `lit_fin` receives "options" and walks to the end of the file. `lu.options` keeps the values copied from the caller's exercise. If FRACTIONS was on there, the starting expression is also normalised, although the file says FAUX.

A blank line does the same damage with the blocks in their usual order. When an empty line follows "finoptions", `ligne` is empty, so both the "aide" and the "ens_def" tests fail and both blocks are skipped. The program also has a command that loads a file and saves it straight to another path, so the loss can become permanent without anyone opening the exercise.

`est_mot_de_bloc` shows a related gap: it lists "options", "aide" and "ens_def" but not "panneaux". It probably decides where the variable lines stop, so a file that goes from its variables directly to its panels would have "panneaux" and "Panel5:FAUX" taken as variable lines. The list of blocks is effectively kept in five places, namely this function, the chain in `lire_exercice`, the comparisons in `lit_domaine` and `lit_fin`, and `sauver_exercice`, and they have drifted apart.

The smallest fix would be to loop over the existing chain of tests until the file ends. That would cure the ordering, but it would leave the block names repeated in several functions, which is how "panneaux" came to be missing from one of them. I prefer a single table, `BLOCS`, where each entry holds the opening word, the function that reads the block and the function that writes it. Recognition, reading and saving then all draw on the same four entries.

The readers need one common signature for that. `lit_domaine` already has the right shape: it returns false when the file ends too early, and it passes back the line that stopped it through `suite`. I give `lit_options` and `lit_aides` the same parameter, and both fill it with `ligne_suivante` once their closing word is found. `ligne_suivante` has to move above `lit_options` for this, with its body unchanged.

The new `lit_blocs` looks up the current line in the table. If the line opens a block not yet read, it calls that block's reader and continues from the line the reader hands back; otherwise it moves on by one line. It stops when the reader is at its end and the line in hand is empty, which is the condition `lit_fin` uses now. In the first example the options reader now runs after the help block, so FRACTIONS becomes false before the normalisation test, which still comes after all the blocks.

Repeated blocks need a rule, because a plain loop would append a second help list to the first and let a second "options" block override the earlier one. Today a second "options" or "aide" block is usually passed over, while a second "panneaux" block is applied on top of the first. I keep a `deja_lu` flag for each table entry, so the first block counts for all four kinds. For a repeated "panneaux" block this is a small change of result, and the request asks for it.

A missing closing word matters more once the order is free. `lit_domaine` stops its interval loop at "finens_def", "panneaux" or the end of the file only. With eight domain lines followed directly by "options", "REDUIRE:VRAI", "FRACTIONS:FAUX" and "RACINES:VRAI", it would today build an interval with "options" as its lower bound and "FRACTIONS:FAUX" as its upper bound. I make it stop at any opening word, so that the options block is read as options. The panel reader gets the same rule, in addition to "finpanneaux" and the empty line that already end it.

Refusals keep their meaning and their text. `lit_blocs` returns the opening word of the block that could not be completed, or an empty view, and `lire_exercice` builds the same sentence from it, "le fichier s'arrête au milieu du bloc « options »" for instance. The refusal still comes before `exercice = std::move(lu)`, so the caller's exercise is untouched. One consequence is intended: a cut "options" block standing after "aide" used to be ignored and now causes a refusal, as it already does in its usual place. The panel reader always returns true, because an unfinished panel block is accepted today.

On the saving side, I move each block's lines out of `sauver_exercice` into a writer placed beside its reader. The table order is the order written today: options, helps, domain, panels. The help writer still stops at the first empty text and still turns ":" in a title into a blank, and it writes "aide" and "finaide" even when there are no helps. The panel writer still writes nothing when every panel is allowed, so the saved lines stay identical.

There is a circular dependency to settle. The domain and panel readers call `est_mot_de_bloc`, which needs the table, and the table needs the addresses of those readers. I declare `est_mot_de_bloc` early and define it just after `BLOCS`. Its parameter becomes a `std::string_view`, which accepts the strings it is given now. I name the writers `ajoute_options` and so on, because `core/configuration.h` already declares an `ecrit_options` that saves the settings, and a second function of that name would mislead.

Lines that open no block are still skipped, so a file with a block this reader does not know still loads. The difference is that a known block after such lines is now found even when it is not "panneaux". A stray line equal to "aide" or "options" would now open a block, and if no closing word follows, the file is refused. I think that is better than dropping settings silently.

Tests should load the same exercise with its four blocks in several orders and expect equal results, including FRACTIONS set to FAUX after the helps while the caller has it on. Others should put a blank line between blocks, place "panneaux" right after the variables, repeat a block, and leave out "finens_def" before "options". A cut block placed late should be refused with the caller's exercise unchanged. Finally, saving a loaded exercise should give the standard order whatever order the source used.

@@ -2,10 +2,10 @@
  * Reads and writes exercise text files line by line, and copies exercises between an Exercice and
  * the shared `partage` record. lire_exercice first checks the file as a whole. It then reads a
  * fixed header (statement, expression, four font lines), the variable lines and the answer
- * triples. After those come the optional "options", "aide" and "ens_def" blocks, in that order,
- * and finally a "panneaux" block. Everything is read into a new Exercice, which replaces the
- * caller's only when reading succeeds. sauver_exercice writes the same layout, turning line breaks
- * into "@".
+ * triples. After those come the optional blocks of the table BLOCS ("options", "aide", "ens_def"
+ * and "panneaux"), in any order. Everything is read into a new Exercice, which replaces the
+ * caller's only when reading succeeds. sauver_exercice writes the same layout, with the blocks in
+ * the order of BLOCS, turning line breaks into "@".
  */
 #include "exercise/fichier_exercice.h"
 
@@ -86,10 +86,12 @@
 
 const char *booleen(bool valeur) { return valeur ? "VRAI" : "FAUX"; }
 
-bool est_mot_de_bloc(const std::string &ligne)
-{
-    return ligne == "options" || ligne == "aide" || ligne == "ens_def";
-}
+// True for the opening word of a block; defined below, after the table BLOCS.
+bool est_mot_de_bloc(std::string_view ligne);
+
+// At the end an empty line stands for the next one, so callers can test it without reading past
+// the file.
+std::string ligne_suivante(LecteurLignes &lecteur) { return lecteur.fin() ? std::string() : lecteur.lit(); }
 
 // Lines 1 to 6: statement, starting expression, four font heights.
 void lit_en_tete(LecteurLignes &lecteur, Exercice &lu)
@@ -157,13 +159,18 @@
     return ligne;
 }
 
+// Each block has a reader, called once its opening word is read, and a writer beside it. The
+// reader puts in `suite` the line after the block.
+
 // False when the file ends before "finoptions".
-bool lit_options(LecteurLignes &lecteur, Exercice &lu)
+bool lit_options(LecteurLignes &lecteur, Exercice &lu, std::string &suite)
 {
     while (!lecteur.fin()) {
         const std::string ligne = lecteur.lit();
-        if (ligne == "finoptions")
+        if (ligne == "finoptions") {
+            suite = ligne_suivante(lecteur);
             return true;
+        }
         // The first key in options_par_cle order found anywhere in the line takes it. Only an
         // exact "VRAI" after "KEY:" gives true; any other text gives false. Options not named keep
         // the values copied from the caller's exercise.
@@ -178,9 +185,17 @@
     return false;
 }
 
+void ajoute_options(std::vector<std::string> &lignes, const Exercice &exercice)
+{
+    lignes.push_back("options");
+    for (std::size_t i = 0; i < options_par_cle.size(); ++i)
+        lignes.push_back(std::string(options_par_cle[i].cle) + ":" + booleen(exercice.options[i]));
+    lignes.push_back("finoptions");
+}
+
 // Help blocks of two lines, "title:text" then "note:n", up to "finaide";
 // false when the file ends before it.
-bool lit_aides(LecteurLignes &lecteur, Exercice &lu)
+bool lit_aides(LecteurLignes &lecteur, Exercice &lu, std::string &suite)
 {
     lu.liste_aides = true;
     std::string ligne = lecteur.lit();
@@ -200,16 +215,32 @@
             lu.aides.push_back(std::move(aide));
         ligne = lecteur.lit();
     }
-    return ligne == "finaide";
-}
-
-// At the end an empty line stands for the next one, so callers can test it without reading past
-// the file.
-std::string ligne_suivante(LecteurLignes &lecteur) { return lecteur.fin() ? std::string() : lecteur.lit(); }
+    if (ligne != "finaide")
+        return false;
+    suite = ligne_suivante(lecteur);
+    return true;
+}
+
+void ajoute_aides(std::vector<std::string> &lignes, const Exercice &exercice)
+{
+    lignes.push_back("aide");
+    // Helps are written up to the first one with an empty text.
+    for (std::size_t i = 0; i < exercice.aides.size() && i < AIDES_MAX && !exercice.aides[i].texte.empty();
+         ++i) {
+        // The reader splits a help line at its first ':'. Example: the title "a:b" is saved as "a
+        // b".
+        std::string titre = sur_une_ligne(exercice.aides[i].titre);
+        for (char &c : titre)
+            if (c == ':')
+                c = ' ';
+        lignes.push_back(titre + ":" + sur_une_ligne(exercice.aides[i].texte));
+        lignes.push_back("note:" + std::to_string(exercice.aides[i].penalite));
+    }
+    lignes.push_back("finaide");
+}
 
 // The eight domain lines, then four for each further interval up to
-// "finens_def"; false when the file ends before the eight. `suite` gets the
-// line after the block.
+// "finens_def" or the next block; false when the file ends before the eight.
 bool lit_domaine(LecteurLignes &lecteur, Exercice &lu, std::string &suite)
 {
     // The file alternates a bound and its "VRAI"/"FAUX" flag, as sauver_exercice writes them. The
@@ -221,9 +252,9 @@
         ligne = lecteur.lit();
     }
     lu.domaine = {l[0], l[2], l[4], l[6], l[1] == "VRAI", l[3] == "VRAI", l[5] == "VRAI", l[7] == "VRAI", {}};
-    // Reading also stops at "panneaux", so a file that goes straight from intervals to panels
-    // still gets its panel block read.
-    for (suite = ligne_suivante(lecteur); suite != "finens_def" && suite != "panneaux" && !lecteur.fin();
+    // Reading also stops at the opening word of a block, so a file that goes straight from
+    // intervals to another block still gets that block read.
+    for (suite = ligne_suivante(lecteur); suite != "finens_def" && !est_mot_de_bloc(suite) && !lecteur.fin();
          suite = ligne_suivante(lecteur)) {
         Intervalle i;
         i.bas = suite;
@@ -232,7 +263,24 @@
         i.haut_ouvert = lecteur.lit() == "VRAI";
         lu.domaine.suivants.push_back(std::move(i));
     }
+    if (suite == "finens_def")
+        suite = ligne_suivante(lecteur);
     return true;
+}
+
+void ajoute_domaine(std::vector<std::string> &lignes, const Exercice &exercice)
+{
+    const DomaineDefinition &d = exercice.domaine;
+    lignes.push_back("ens_def");
+    lignes.insert(lignes.end(),
+                  {sur_une_ligne(d.borne_inf_1), std::string(booleen(d.crochet_1a)), sur_une_ligne(d.borne_sup_1),
+                   std::string(booleen(d.crochet_1b)), sur_une_ligne(d.borne_inf_2),
+                   std::string(booleen(d.crochet_2a)), sur_une_ligne(d.borne_sup_2),
+                   std::string(booleen(d.crochet_2b))});
+    for (const Intervalle &i : d.suivants)
+        lignes.insert(lignes.end(), {sur_une_ligne(i.bas), std::string(booleen(i.bas_ouvert)), sur_une_ligne(i.haut),
+                                     std::string(booleen(i.haut_ouvert))});
+    lignes.push_back("finens_def");
 }
 
 // What makes a file unfit to be an exercise, checked before any line is
@@ -265,25 +313,78 @@
     return r;
 }
 
-// The blocks after the domain, from the line `bloc`: the panels the pupil
-// may use, "Panel5:FAUX" withholding one. Blocks this reader does not know
-// are passed over.
-void lit_fin(LecteurLignes &lecteur, std::string bloc, Exercice &lu)
-{
-    // Lines are skipped until "panneaux". The loop ends once the file is spent and the line in
-    // hand is empty.
-    for (; !bloc.empty() || !lecteur.fin(); bloc = ligne_suivante(lecteur)) {
-        if (bloc != "panneaux")
+// The panels the pupil may use, "Panel5:FAUX" withholding one. Always true:
+// the block ends at "finpanneaux", an empty line, the next block or the end
+// of the file.
+bool lit_panneaux(LecteurLignes &lecteur, Exercice &lu, std::string &suite)
+{
+    // A panel line counts only if it starts with the panel's exact name followed by ':'. Any
+    // value other than "FAUX" allows it.
+    for (suite = ligne_suivante(lecteur); suite != "finpanneaux" && !suite.empty() && !est_mot_de_bloc(suite);
+         suite = ligne_suivante(lecteur))
+        for (std::size_t i = 0; i < NOMS_PANNEAUX.size(); ++i)
+            if (suite.starts_with(std::string(NOMS_PANNEAUX[i]) + ":"))
+                lu.panneaux[i] = sans_debut(suite, std::string_view(NOMS_PANNEAUX[i]).size() + 1) != "FAUX";
+    if (!est_mot_de_bloc(suite))
+        suite = ligne_suivante(lecteur);
+    return true;
+}
+
+// The panel block is written only when some panel differs from TOUS_PERMIS.
+void ajoute_panneaux(std::vector<std::string> &lignes, const Exercice &exercice)
+{
+    if (exercice.panneaux == TOUS_PERMIS)
+        return;
+    lignes.push_back("panneaux");
+    for (std::size_t i = 0; i < NOMS_PANNEAUX.size(); ++i)
+        lignes.push_back(std::string(NOMS_PANNEAUX[i]) + ":" + booleen(exercice.panneaux[i]));
+    lignes.push_back("finpanneaux");
+}
+
+struct Bloc {
+    std::string_view mot;   // its opening word
+    bool (*lit)(LecteurLignes &lecteur, Exercice &lu, std::string &suite);
+    void (*ajoute)(std::vector<std::string> &lignes, const Exercice &exercice);
+};
+
+// The blocks of a file, in the order in which they are written.
+constexpr std::array<Bloc, 4> BLOCS = {{
+    {"options", lit_options, ajoute_options},
+    {"aide", lit_aides, ajoute_aides},
+    {"ens_def", lit_domaine, ajoute_domaine},
+    {"panneaux", lit_panneaux, ajoute_panneaux},
+}};
+
+// A line that opens no block gives BLOCS.size().
+std::size_t rang_bloc(std::string_view ligne)
+{
+    std::size_t i = 0;
+    while (i < BLOCS.size() && BLOCS[i].mot != ligne)
+        ++i;
+    return i;
+}
+
+bool est_mot_de_bloc(std::string_view ligne) { return rang_bloc(ligne) < BLOCS.size(); }
+
+// The blocks from `ligne` to the end of the file, in any order; gives the
+// opening word of the one that the end of the file cuts short, empty when
+// there is none.
+std::string_view lit_blocs(LecteurLignes &lecteur, std::string ligne, Exercice &lu)
+{
+    std::array<bool, BLOCS.size()> deja_lu{};
+    // The loop ends once the file is spent and the line in hand is empty.
+    while (!ligne.empty() || !lecteur.fin()) {
+        const std::size_t i = rang_bloc(ligne);
+        // Lines that open no block are passed over, and so is a block already read.
+        if (i == BLOCS.size() || deja_lu[i]) {
+            ligne = ligne_suivante(lecteur);
             continue;
-        // A panel line counts only if it starts with the panel's exact name followed by ':'. Any
-        // value other than "FAUX" allows it. The block ends at "finpanneaux", an empty line or the
-        // end of the file.
-        for (std::string ligne = ligne_suivante(lecteur); ligne != "finpanneaux" && !ligne.empty();
-             ligne = ligne_suivante(lecteur))
-            for (std::size_t i = 0; i < NOMS_PANNEAUX.size(); ++i)
-                if (ligne.starts_with(std::string(NOMS_PANNEAUX[i]) + ":"))
-                    lu.panneaux[i] = sans_debut(ligne, std::string_view(NOMS_PANNEAUX[i]).size() + 1) != "FAUX";
-    }
+        }
+        deja_lu[i] = true;
+        if (!BLOCS[i].lit(lecteur, lu, ligne))
+            return BLOCS[i].mot;
+    }
+    return {};
 }
 
 } // namespace
@@ -307,27 +408,9 @@
                      "il n'a ni énoncé ni expression de départ (lignes 1 et 2 vides)");
     std::string ligne = lit_parametres(lecteur, lu);
     ligne = lit_solutions(lecteur, std::move(ligne), lu);
-    const auto bloc_coupe = [&](const char *bloc) {
+    if (const std::string_view bloc = lit_blocs(lecteur, std::move(ligne), lu); !bloc.empty())
         return refus(LectureExercice::pas_un_exercice, chemin,
-                     std::string("le fichier s'arrête au milieu du bloc « ") + bloc + " »");
-    };
-    if (ligne == "options") {
-        if (!lit_options(lecteur, lu))
-            return bloc_coupe("options");
-        ligne = ligne_suivante(lecteur);
-    }
-    if (ligne == "aide") {
-        if (!lit_aides(lecteur, lu))
-            return bloc_coupe("aide");
-        ligne = ligne_suivante(lecteur);
-    }
-    if (ligne == "ens_def") {
-        if (!lit_domaine(lecteur, lu, ligne))
-            return bloc_coupe("ens_def");
-    }
-    // After "finens_def" the next line is read. Otherwise the line that ended the earlier blocks,
-    // such as "panneaux", is used as it is.
-    lit_fin(lecteur, ligne == "finens_def" ? ligne_suivante(lecteur) : ligne, lu);
+                     "le fichier s'arrête au milieu du bloc « " + std::string(bloc) + " »");
     if (lu.options[OPTION_FRACTIONS])
         lu.expression_base = normalise(lu.expression_base);
     // The caller's exercise is replaced only here; each refusal above leaves it untouched.
@@ -359,43 +442,8 @@
         lignes.push_back("comment:" + sur_une_ligne(s.commentaire));
         lignes.push_back("note:" + std::to_string(s.penalite));
     }
-    lignes.push_back("options");
-    for (std::size_t i = 0; i < options_par_cle.size(); ++i)
-        lignes.push_back(std::string(options_par_cle[i].cle) + ":" + booleen(exercice.options[i]));
-    lignes.push_back("finoptions");
-    lignes.push_back("aide");
-    // Helps are written up to the first one with an empty text.
-    for (std::size_t i = 0; i < exercice.aides.size() && i < AIDES_MAX && !exercice.aides[i].texte.empty();
-         ++i) {
-        // The title ends at the first ":" of the line.
-        std::string titre = sur_une_ligne(exercice.aides[i].titre);
-        // The reader splits a help line at its first ':'. Example: the title "a:b" is saved as "a
-        // b".
-        for (char &c : titre)
-            if (c == ':')
-                c = ' ';
-        lignes.push_back(titre + ":" + sur_une_ligne(exercice.aides[i].texte));
-        lignes.push_back("note:" + std::to_string(exercice.aides[i].penalite));
-    }
-    lignes.push_back("finaide");
-    const DomaineDefinition &d = exercice.domaine;
-    lignes.push_back("ens_def");
-    lignes.insert(lignes.end(),
-                  {sur_une_ligne(d.borne_inf_1), std::string(booleen(d.crochet_1a)), sur_une_ligne(d.borne_sup_1),
-                   std::string(booleen(d.crochet_1b)), sur_une_ligne(d.borne_inf_2),
-                   std::string(booleen(d.crochet_2a)), sur_une_ligne(d.borne_sup_2),
-                   std::string(booleen(d.crochet_2b))});
-    for (const Intervalle &i : d.suivants)
-        lignes.insert(lignes.end(), {sur_une_ligne(i.bas), std::string(booleen(i.bas_ouvert)), sur_une_ligne(i.haut),
-                                     std::string(booleen(i.haut_ouvert))});
-    lignes.push_back("finens_def");
-    // The panel block is written only when some panel differs from TOUS_PERMIS.
-    if (exercice.panneaux != TOUS_PERMIS) {
-        lignes.push_back("panneaux");
-        for (std::size_t i = 0; i < NOMS_PANNEAUX.size(); ++i)
-            lignes.push_back(std::string(NOMS_PANNEAUX[i]) + ":" + booleen(exercice.panneaux[i]));
-        lignes.push_back("finpanneaux");
-    }
+    for (const Bloc &bloc : BLOCS)
+        bloc.ajoute(lignes, exercice);
     return ecrit_fichier_texte(chemin, lignes, hors_format);
 }
 
